When a run is stopped on request, the JSON summary can say that the network was not built or the degrees were not computed, though they may have been. If no failure was recorded, the null standard measures and tail test should blame the stop.

When the standard measures or the tail test were asked for but are missing, the summary writes a null with a reason. Both places choose the reason in the same way: the request is tested first, then the failure text in the outcome. An empty failure text is taken to mean that the prerequisite is missing, so the reason is kNetworkNotBuilt or kDegreesNotComputed. That inference fails for a run that was stopped. RunOutcome has a stopped flag, and both computations accept a control that can stop them, so a stop can arrive after the network and the degrees exist. The failure text is probably empty then, because a stop is not a failure.

I want both places to consult outcome.stopped, but only after the failure text. A recorded failure is more specific than a stop, so it should keep precedence, and a measure that was not asked for should still say so. Another way is to infer from the results whether the network or the degrees exist. That would show that the present reason is wrong, but it would not supply the right one, whereas the flag states the cause directly. One shared text is enough, since it speaks only of the run and not of a particular prerequisite.

Take a run with tail_test_requested true, no tail, an empty tail_test_failure and stopped true. Today tail_null_reason is "the degrees were not computed", even if the stop came during the bootstrap. With the new condition it is "the run was stopped before this was computed". If tail_test_failure holds "out of memory" instead, that text is written both before and after the change.

A stop that comes before the network is built also gets the new text, which is still true and names the actual cause. With stopped false, both choices give the same reasons as now, and the keys do not change in any case. Tests should pin the stopped case for both measures, the precedence of a failure text over the stop, and the old reasons when stopped is false. Whether anything compares these reason texts word for word still has to be checked.

@@ -39,6 +39,9 @@
 constexpr const char* kInputNotDescribed = "not measured in this run";
 constexpr const char* kStandardNotAsked = "not asked for (--standard-measures)";
 constexpr const char* kNetworkNotBuilt = "the network was not built";
+// Shared by the standard measures and the tail test: a stop can come while either is computed, when
+// the network and the degrees are already there.
+constexpr const char* kRunStopped = "the run was stopped before this was computed";
 constexpr const char* kNoConnectedPair = "no two nodes are connected";
 // Assortativity is a correlation between the degrees at the two ends of a link. In a ring of four
 // nodes each end has degree 2, so covariance and variance are both 0 and the quotient has no
@@ -530,12 +533,14 @@
 void WriteStandardMeasures(const AnalysisResults& results, const RunOutcome& outcome,
                            SummaryWriter& out) {
     if (!results.standard_measures) {
-        // The request is tested first; after that, an empty failure text is taken to mean that the
-        // network was not built. The text is borrowed from outcome and written at once.
+        // The request is tested first, then the failure text, which says more than a stop does.
+        // Without either, a run that was not stopped is taken to have no network. The text is
+        // borrowed from outcome and written at once.
         const char* reason = !results.standard_measures_requested ? kStandardNotAsked
-                             : outcome.standard_measures_failure.empty()
-                                 ? kNetworkNotBuilt
-                                 : outcome.standard_measures_failure.c_str();
+                             : !outcome.standard_measures_failure.empty()
+                                 ? outcome.standard_measures_failure.c_str()
+                             : outcome.stopped ? kRunStopped
+                                               : kNetworkNotBuilt;
         return out.Null("standard_measures", reason);
     }
     const StandardMeasures& m = *results.standard_measures;
@@ -597,9 +602,10 @@
 void WriteTailTest(const AnalysisResults& results, const RunOutcome& outcome, SummaryWriter& out) {
     if (!results.tail) {
         const char* reason = !results.tail_test_requested ? kTailNotAsked
-                             : outcome.tail_test_failure.empty()
-                                 ? kDegreesNotComputed
-                                 : outcome.tail_test_failure.c_str();
+                             : !outcome.tail_test_failure.empty()
+                                 ? outcome.tail_test_failure.c_str()
+                             : outcome.stopped ? kRunStopped
+                                               : kDegreesNotComputed;
         return out.Null("tail", reason);
     }
     const TailTest& test = *results.tail;
